The rooms grid shows rooms in whatever order the table returns them, and clicking a column heading does not change that, so finding one room in a longer list means reading it all. Let the operator sort the rooms by 编号 or 图书室名称 by clicking the heading, with a second click reversing the direction. Digits should count as numbers, so room 9 comes before room 10. The chosen order should survive reloads, and the current room should stay current. Until a heading is clicked, the order stays as today. Sorting must be unavailable while a room is being added or changed.

The grid is filled in reload, which runs "select * from tssxxk" and appends one row per record. The statement has no order clause, so the rows appear in whatever order the store returns them. The constructor sets the header's alignment and stretches its last section, but none of this setup connects a heading click to anything. The operator therefore has no way to reorder the list.

The need is simple, but reload complicates it. It rebuilds the model from the table, so a sort applied once to the model would be lost at the next reload. The chosen column and direction have to be kept somewhere that outlives the rows, and reload has to apply them again.

The horizontal header can hold that choice itself. QHeaderView stores a sort indicator section and order, and it flips them when a clickable section is clicked. Removing and appending rows does not affect them. Reading the choice back through sortIndicatorSection and sortIndicatorOrder means the class needs no new member, so its declaration can stay as it is.

By default the header's indicator points at section 0, which I cannot tell apart from a real choice. I therefore set it to section -1 in the constructor, before connecting the signal, and I treat a negative section as no choice. A screen that has just opened then shows the table's order, exactly as now. The first click on either heading sorts ascending, and a second click on the same heading sorts descending.

I considered setSortingEnabled on the view, but it sorts as soon as it is switched on and it takes over the connection. I want explicit control over when sorting happens, so I connect sortIndicatorChanged to a small lambda instead. The lambda sorts the model and scrolls to the current index. QStandardItemModel updates persistent indexes when it sorts, so the current room remains current even though its row number changes, and the scroll keeps it in view.

A QSortFilterProxyModel is the other obvious candidate. It would give the view row numbers that differ from those of m_model, yet reload passes an m_model index straight to setCurrentIndex, and addClick uses m_model->rowCount() - 1 as a grid row. Each such use would need mapping. Sorting the model itself keeps one set of row numbers for everything.

An "order by" in the query would also be possible, but these values are texts, and a text comparison puts "10" before "9". It would also mean a trip to the store for every click. The default comparison of QStandardItem has the same flaw with digits, so stored rooms get a small item subclass, RoomItem, with its own operator<.

That comparison splits both texts into runs of digits and runs of other characters. Digit runs compare by value, other runs use localeAwareCompare, and a digit run comes before a text run. When one text runs out first, it comes first. I prefer this to QCollator's numeric mode, because that mode depends on the platform's collation backend and on the locale, and the order of room numbers should not.

Suppose the table returns the numbers "10", "9" and "03". Today the grid shows 10, 9, 03 and a heading click leaves it so. With the new comparison, a click on 编号 gives 03, 9, 10. For "9" against "10", both runs are digits with no leading zeros, and one digit is shorter than two, so 9 is smaller. A second click gives 10, 9, 03. A plain text sort would have given 03, 10, 9 on the first click.

For mixed texts such as "A10" and "A2", the run "A" is equal on both sides and 2 then beats 10, so A2 comes first. "03" and "3" have the same value, and both could exist as separate rooms. For that case the comparison falls back to comparing the whole texts, which puts "03" first and keeps the order predictable. Comparing digit runs by length and then by characters also avoids any integer overflow.

Sorting during an add would be harmful. addClick appends the blank row at the end, and its comment says that deleteClick relies on that position to recognise an unsaved row. A sort would move the blank row elsewhere, and Delete could then treat it as a stored room. During a change, the row would also jump while the operator is working on it.

setEditable is the natural place to prevent this, because addClick calls it with true before the blank row exists, and the constructor calls it with false at the end. It already decides whether cells can be edited, so it can also decide whether headings respond to clicks. An unclickable section neither flips the indicator nor emits the signal. The order already chosen stays in force, and the blank row still goes below the sorted rooms.

In reload, the sort has to come after the rows are appended and before the search for selectNumber. That search remembers a row number, and a later sort would make the number point at a different room. With the example above sorted ascending, reload("9") finds "9" in row 1 and selects that row. With no heading chosen, the sort is skipped and the selection works on the table's order as it does today.

A test should first check that an untouched grid keeps the table's order. It should then click 编号 twice and check both directions with 9, 10 and 03, and sort 图书室名称 with names that contain digits. It should also check that the current room is the same before and after a sort, and that the order survives a reload, for instance after a save. Finally, it should start an add with a sort active and check that the blank row is last and that a heading click changes nothing. Names in Chinese are best left out of exact expectations, since their order depends on the locale.

@@ -5,7 +5,9 @@
  * Enter, Save and Delete do. Add and Change turn editing on and open an editor through editCell.
  * Enter, from the grid or from an editor via RoomDelegate, checks the number on leaving its cell
  * and checks and stores the row on leaving the name. dropPending is the shared way back to
- * browsing: it ends editing and reloads, keeping the current room selected.
+ * browsing: it ends editing and reloads, keeping the current room selected. While browsing, a
+ * click on a column heading sorts the rooms by that column. The header view holds the chosen
+ * column and direction, and reload applies them again after rebuilding the model.
  */
 #include "catalogue/tssgl.h"
 
@@ -32,6 +34,70 @@
 namespace {
 constexpr int numberColumn = 0;
 constexpr int nameColumn = 1;
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Removes and returns the leading run of a non-empty text: all digits, or all other characters.
+QString takeRun(QString& text)
+{
+    int length = 1;
+    while (length < text.size() && isDigit(text.at(length)) == isDigit(text.at(0)))
+        ++length;
+    const QString run = text.left(length);
+    text.remove(0, length);
+    return run;
+}
+
+// Compares two runs of digits by value, whatever their length.
+int compareDigits(const QString& left, const QString& right)
+{
+    auto significant = [](const QString& digits) {
+        int zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros).unicode() == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString a = significant(left);
+    const QString b = significant(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the heading sort, run by run: digits count as numbers ("9" before "10") and come
+// before other text, which follows the system's collation. Texts that are equal this way, such
+// as "03" and "3", are told apart by their characters.
+int compareCells(const QString& left, const QString& right)
+{
+    QString restLeft = left;
+    QString restRight = right;
+    while (!restLeft.isEmpty() && !restRight.isEmpty()) {
+        const bool digits = isDigit(restLeft.at(0));
+        if (digits != isDigit(restRight.at(0)))
+            return digits ? -1 : 1;
+        const QString a = takeRun(restLeft);
+        const QString b = takeRun(restRight);
+        const int order = digits ? compareDigits(a, b) : a.localeAwareCompare(b);
+        if (order != 0)
+            return order;
+    }
+    if (restLeft.isEmpty() != restRight.isEmpty())
+        return restLeft.isEmpty() ? -1 : 1;
+    return left.compare(right);
+}
+
+// A cell of a stored room, which the model sorts by compareCells.
+class RoomItem : public QStandardItem {
+public:
+    explicit RoomItem(const QString& text) : QStandardItem(text) {}
+    bool operator<(const QStandardItem& other) const override
+    {
+        return compareCells(text(), other.text()) < 0;
+    }
+};
 
 // Editors that keep to the columns' widths and hand Enter to the screen's rules.
 class RoomDelegate : public QStyledItemDelegate {
@@ -114,6 +180,17 @@
     m_grid->setColumnWidth(numberColumn, 110);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumSize(360, 260);
+    // A click on a heading sorts by it, and a second click reverses the direction. Section -1
+    // means that no heading has been chosen yet, so the rooms keep the table's order.
+    QHeaderView* headings = m_grid->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                m_model->sort(column, order);
+                // The current room stays current but may have moved out of view.
+                m_grid->scrollTo(m_grid->currentIndex());
+            });
     // Covers Enter while no editor is open; the delegate covers it while one is.
     m_grid->installEventFilter(new GridEnter(this));
 
@@ -172,6 +249,9 @@
                                            QAbstractItemView::AnyKeyPressed |
                                            QAbstractItemView::EditKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
+    // The headings sort only while browsing: a sort would move the row being added or changed,
+    // and deleteClick expects an unsaved new row at the end.
+    m_grid->horizontalHeader()->setSectionsClickable(!editable);
 }
 
 void Ttssglfm::reload(const QString& selectNumber)
@@ -183,9 +263,13 @@
         Sql q("select * from tssxxk");
         q.exec();
         while (q.next())
-            m_model->appendRow(
-                {new QStandardItem(q.text("tssbh")), new QStandardItem(q.text("tssmc"))});
+            m_model->appendRow({new RoomItem(q.text("tssbh")), new RoomItem(q.text("tssmc"))});
     });
+    // The rows arrive in the table's order. A heading chosen earlier is applied again before the
+    // row to select is looked up, since sorting changes the row numbers.
+    const QHeaderView* headings = m_grid->horizontalHeader();
+    if (headings->sortIndicatorSection() >= 0)
+        m_model->sort(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
     // Selects the row whose number equals selectNumber, else row 0; if several rows match, the
     // last one wins. Example: reload("03") with "03" in row 2 makes (2, 0) current; with an empty
     // list no current index is set.
@@ -240,6 +324,7 @@
     m_mode = Mode::Adding;
     m_original.clear();
     // The blank row goes at the end, which deleteClick relies on to recognise an unsaved new row.
+    // It stays there because setEditable has switched the heading sort off.
     m_model->appendRow({new QStandardItem(), new QStandardItem()});
     editCell(m_model->rowCount() - 1, numberColumn);
 }
